A sync pushes a queued save even when its encoded record exceeds MaxRecordBytes, which the reading side refuses, so it replaces a possibly usable cloud record with an unusable one. Such a save should stay loadable locally, leave the provider's record alone and log an error.

SyncOnce encodes the chosen entry and hands it straight to cloud_->SetData, whatever its length. ReadRemote decodes a text only when text->size() is at most MaxRecordBytes, which is 524,288 bytes. The writing side therefore accepts records that the reading side refuses. The push also overwrites whatever record the provider held for that id, which may have been a perfectly readable older revision. A device that has no copy of its own then has nothing left to pull for that id.

I want the limit tested on the encoded text in SyncOnce, because that is the string ReadRemote measures. Refusing the text in SaveString would be simpler to explain, but a caller who saves a large text today can load it again on the same device, and that should go on working. Leaving the entry in the queue is no better, since the same error would be logged at every sync. So the oversized entry still goes into CloudContent with its revision, and only the SetData call is replaced by a Debug::LogError line. The queue is then cleared as before, which means the error appears once for each such push that is held back.

Take a save of 400,000 ASCII letters. Base64 alone brings it to at least 533,336 bytes, before the JSON around the text is counted. Now SetData receives that record, and ReadRemote rejects it on the way back. With the limit applied, SetData is not called, the provider keeps what it had, and the local copy holds the new text. A save of 300,000 letters encodes to a little over 400,000 bytes and is pushed in both cases.

The comparison has to be inclusive, so a record of exactly 524,288 bytes is still sent. A test should pin that boundary, the untouched older record in the provider, LoadString after the sync, and a later small save of the same id being pushed with a higher revision. One visible consequence is that an id whose only save is too large does not reach the provider, so a list of ids taken from the provider probably lacks it. The comments about queued entries need to mention this case too.

@@ -130,7 +130,8 @@
     // In 64 bits: the cap keeps a next revision from wrapping past the int limit.
     const std::int64_t next = latest ? std::min<std::int64_t>(std::int64_t{latest->Revision} + 1, MaxRevision) : 0;
     // The first save of an id gets revision 0, and one after revision 4 gets 5. The entry waits in
-    // the queue until a sync pushes it; LoadString sees it at once through Latest.
+    // the queue until a sync pushes it or, when it is too large for that, moves it to the local copy
+    // only; LoadString sees it at once through Latest.
     cache.SendToCloudQueue.push_back(DataInfo{id, data, static_cast<int32_t>(next)});
     SaveCache();
 }
@@ -203,14 +204,24 @@
         if (!push) continue;
         // The whole record is encoded, not just its text, so that ReadRemote can check the id and
         // revision when it comes back.
-        cloud_->SetData(id, DataCacheLite::SerializeAndEncode(*push));
+        const std::string record = DataCacheLite::SerializeAndEncode(*push);
+        // ReadRemote would refuse a larger text, and the record it would overwrite may still be
+        // readable, so the provider keeps what it has.
+        if (record.size() <= MaxRecordBytes)
+            cloud_->SetData(id, record);
+        else
+            Debug::LogError("DataCloud: the record " + id + " takes " + std::to_string(record.size()) +
+                            " bytes, more than " + std::to_string(MaxRecordBytes) +
+                            "; it is kept on this device only");
+        // Copied in both cases: LoadString goes on giving the saved text, and the next save of the
+        // id gets a higher revision.
         if (copy)
             SetValuesInCache(*copy, *push);
         else
             cache.CloudContent.push_back(*push);
     }
-    // Entries that were not pushed go as well, having been superseded. An exception in a push
-    // leaves before this point and keeps the queue for a later sync.
+    // Entries that were not pushed go as well, having been superseded or, when too large, copied
+    // above. An exception in a push leaves before this point and keeps the queue for a later sync.
     cache.SendToCloudQueue.clear();
     SaveCache();
 }
@@ -222,6 +233,7 @@
     std::optional<DataInfo> remote;
     try {
         // The size is checked before decoding, so a text above 524,288 bytes is never parsed.
+        // SyncOnce holds its pushes to the same limit.
         if (text && text->size() <= MaxRecordBytes) remote = DataCacheLite::DecodeAndDeserialize<DataInfo>(*text);
     } catch (const std::exception& error) {
         Log("Can't parse data of the id " + id + " - Error: " + error.what());
